`profile export` and `profile list` exit with 0 even when their output could not be written, for instance because the disk behind a redirect is full. A script then keeps an empty or cut-off .reg file as a good backup and may go on to delete the profile. Both commands should exit with 1 in that case and say why on standard error. Successful output must stay byte for byte the same.

Both callbacks decide their exit code without looking at the output. In the export, the result of `std::fwrite` is dropped and `rc = 0` follows unconditionally. In the list, `rc` depends only on whether `Ask` returned a result, and the return value of `std::printf` is ignored. An export is usually redirected to a file and may be the only backup of a profile, so a false 0 there can cost the user data.

Checking the count from `std::fwrite` would not be enough. Redirected standard output is normally fully buffered, so a short text is only copied into the stdio buffer and the call reports complete success. The real write then happens when the process exits, where an error no longer reaches `rc`. The check therefore has to include `std::fflush(stdout)`, while the callback can still set the exit code. Since both commands need the same pair of checks, I put them in one small helper, `WriteOutput`, in the anonymous namespace. It takes the finished text, and the list passes its dump with the newline already appended. For the message I use `std::perror`, because it adds the system's reason and comes from `<cstdio>`, which the surrounding code already relies on. The count is tested first and the flush runs only if the count is right, so a failed `std::fwrite` is reported with its own error and not with one from a later call.

Take an export of 600 bytes redirected to a full disk. Today `std::fwrite` returns 600, `rc` becomes 0 and the file stays empty. With the helper, `std::fflush` fails, standard error gets "zentrel-cli: cannot write to standard output: No space left on device", and `rc` is 1. When the write succeeds, nothing changes: if the agent answers the list with an empty array, the output is the three bytes `[]` and a newline, with `rc` 0, before and after.

An empty text is no special case, because `std::fwrite` returns 0, which equals the size, and the flush then decides. The export still writes by length and adds no newline, so the bytes remain exactly what the agent sent. The warning about plain-text secrets still comes before the write, so it appears even if the write then fails. A file that was partly written stays where it is; the shell opened it, and the exit code tells the caller not to trust it. I reuse 1 as the failure code because the command groups use 0 for done and 1 for an agent that refused or does not run, while 2 belongs to wrong usage.

A test should run both commands with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect exit code 1 and a message on standard error. The text should be short, since that is the case where only the flush notices the error. A second check should compare a successful export with the agent's text byte for byte and expect 0.

@@ -25,6 +25,16 @@
     int nTimeout = kDefaultWaitSeconds;
 };
 
+// Writes `text` to standard output exactly as it is. Returns false, after saying why on standard
+// error, when it could not be written.
+bool WriteOutput(const std::string& text) {
+    // The flush is part of the check: fwrite may only copy a short text into the buffer, and an
+    // error met while the process exits would no longer reach the exit code.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+    std::perror("zentrel-cli: cannot write to standard output");
+    return false;
+}
+
 }  // namespace
 
 void AddProfileCommands(CLI::App& app, int& rc) {
@@ -38,8 +48,8 @@
                                     "networkType, active (never a secret)")
         ->callback([&rc] {
             const auto result = Ask({{"cmd", "profile-list"}});
-            if (result) std::printf("%s\n", result->dump(2).c_str());
-            rc = result ? 0 : 1;
+            // A list that did not get out is a failure too, even though the agent answered.
+            rc = result && WriteOutput(result->dump(2) + "\n") ? 0 : 1;
         });
 
     auto* activate = profile->add_subcommand("activate", "make a profile the active one and apply it");
@@ -79,11 +89,10 @@
         // text.
         if (o->bSecrets)
             std::fprintf(stderr, "zentrel-cli: the export holds the profile's secrets as plain text; keep it private\n");
-        const std::string text = (*result)["text"].get<std::string>();
         // Written by length and without an added newline, so the output is exactly the text the
-        // agent sent.
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        rc = 0;
+        // agent sent. A redirected export may be the only backup of the profile, so a cut-off one
+        // must not pass for a good one.
+        rc = WriteOutput((*result)["text"].get<std::string>()) ? 0 : 1;
     });
 
     auto* importCmd = profile->add_subcommand(
